Planning a large board does not react promptly to a stop request. When the stop flag turns true while the border placements are being enumerated, that whole enumeration still runs to its end. The same happens while the planned placements are turned into units, both for whole boards and for boards with fixed queens. On big boards these are long stretches of work whose result is thrown away. A requested stop should end planning promptly during these phases too, still returning nothing. Plans that are not stopped must keep the same units in the same order.

The comment on Stopped() says that the steps check the flag between units and between the orientations of constellations. Only the second half of that is true. FromConstellations checks Stopped() once per class in its first loop, just before the class is oriented. Its second loop, which calls Add for each unit, has no check. WithFixed ends with a similar loop over level that calls Add for each set, and that one has no check either.

The larger hole comes before the first check in FromConstellations. The range expression BorderClasses(n) is evaluated completely before the loop body runs, and BorderClasses knows nothing of the flag. It calls ForEachBorder, whose stage lambda tries up to n squares at each of four stages, and for every complete placement the callback sorts the set and builds up to eight images. For n = 32 the four stages bound the number of placements by 32 to the fourth power, which is 1,048,576. Many of those are ruled out by attacks, but the order of magnitude is still hundreds of thousands of placements, each with vector allocations.

Take n = 32 with no fixed queens and a flag that is already true on entry. Today every border placement is enumerated and classified, then the loop body runs for the first class, sees Stopped() and returns. The whole class list has been built for nothing. With the change, the callback sees the flag at the first complete placement and returns false, stage unwinds, and BorderClasses returns an empty list. The loops have nothing to do, and the caller gets the same empty result far earlier.

The second example is a 32-board with fixed queens where the flag turns true during the final loop of WithFixed. A round of placing one more line only starts while level holds fewer than 2000 sets, so it can leave up to 1999 times 32, that is 63,968 sets. Today Add then runs for every remaining set, and each call computes Expected. With a check before each Add, at most the current call finishes.

For the enumeration I let the callback of ForEachBorder return a bool, where false ends the enumeration, and let stage pass that value up. The alternative is to have the callback return at once when the flag is set without telling ForEachBorder. That would skip the images but still walk every placement, so it fixes only part of the delay. Throwing from the callback would also unwind the recursion, but a stop is an ordinary outcome here and the rest of the builder treats it with plain returns. Passing the flag into ForEachBorder itself would tie a purely geometric helper to stopping, which the bool avoids.

BorderClasses takes the flag as an optional last parameter that defaults to nullptr, so a call that passes only n keeps enumerating everything. The test for a null or set flag moves into a small function, StopRequested, which both BorderClasses and PlanBuilder::Stopped() use, so the two cannot drift apart. One relaxed load per placement is negligible next to sorting the set and building images.

An interrupted BorderClasses returns an incomplete list, and that must never pass for a plan. FromConstellations still checks Stopped() at the first class it receives, and MakeWorkUnits probably discards the builder's result when the flag is set, as it must already do for the existing early returns. In stage, set.pop_back() has to come before the early return, so that set is restored on every path. Without a stop request, every callback path returns true, so the classes are found in the same order and the units are added in the same order. The comments on ForEachBorder, BorderClasses and Stopped() have to state the new behaviour.

The planner's caller in the counting layer passes its own stop flag, so it gets the faster reaction without any change. A test should pin down that a flag set beforehand yields no plan, for a large whole board and for a large board with a fixed queen. It should also check that a flag which stays false gives the same unit count and the same PlacedQueens per unit as the overload without a flag. I would not assert on elapsed time, because that makes a test fragile.

@@ -86,8 +86,14 @@
     return image;
 }
 
+// True once a stop was asked for; `stop` is nullptr where nobody can ask.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // Calls f(set) for every way to complete `placed` (non-attacking) with queens on the border lines so that
-// each of the four holds exactly one queen; `set` is then placed plus the added queens.
+// each of the four holds exactly one queen; `set` is then placed plus the added queens. f returns whether
+// to go on: false ends the enumeration.
 template <class F>
 void ForEachBorder(int n, const std::vector<Square>& placed, F&& f) {
     std::vector<Square> set = placed;
@@ -97,24 +103,20 @@
     const auto posTaken = [&](int pos) {
         return std::any_of(set.begin(), set.end(), [&](Square q) { return q.Pos == pos; });
     };
-    const auto stage = [&](const auto& self, int k) -> void {
-        if (k == 4) {
-            f(set);
-            return;
-        }
+    const auto stage = [&](const auto& self, int k) -> bool {
+        if (k == 4) return f(set);
         const bool byLine = k < 2;  // stages 0, 1: first and last line; 2, 3: first and last pos
         const int fixedCoordinate = (k % 2 == 0) ? 0 : n - 1;
-        if (byLine ? lineTaken(fixedCoordinate) : posTaken(fixedCoordinate)) {
-            self(self, k + 1);
-            return;
-        }
+        if (byLine ? lineTaken(fixedCoordinate) : posTaken(fixedCoordinate)) return self(self, k + 1);
         for (int other = 0; other < n; ++other) {
             const Square q = byLine ? Square{fixedCoordinate, other} : Square{other, fixedCoordinate};
             if ((byLine ? posTaken(other) : lineTaken(other)) || !Fits(set, q)) continue;
             set.push_back(q);
-            self(self, k + 1);
+            const bool goOn = self(self, k + 1);
             set.pop_back();
-        }
+            if (!goOn) return false;
+        }
+        return true;
     };
     stage(stage, 0);
 }
@@ -127,15 +129,17 @@
     std::uint8_t Rotations = 0;  // bit 0: the quarter turns keep it; bit 1: the half turn does
 };
 
-std::vector<BorderClass> BorderClasses(int n) {
+// Every class of border placements; once *stop turns true it ends early and the list is incomplete.
+std::vector<BorderClass> BorderClasses(int n, const std::atomic<bool>* stop = nullptr) {
     std::vector<BorderClass> classes;
     ForEachBorder(n, {}, [&](const std::vector<Square>& found) {
+        if (StopRequested(stop)) return false;
         std::vector<Square> set = found;
         std::sort(set.begin(), set.end());
         std::array<std::vector<Square>, 8> images;
         for (int k = 0; k < 8; ++k) {
             images[k] = Image(k, set, n);
-            if (images[k] < set) return;
+            if (images[k] < set) return true;
         }
         BorderClass c;
         c.Queens = set;
@@ -148,6 +152,7 @@
         }
         c.Orbit = 8 / c.Stabilizer;
         classes.push_back(std::move(c));
+        return true;
     });
     return classes;
 }
@@ -341,9 +346,9 @@
         Plan.Unique_ = unique;
     }
 
-    // The steps check this between units and between the orientations of constellations (a few
-    // milliseconds each at most) and end early once it holds.
-    bool Stopped() const { return Stop != nullptr && Stop->load(std::memory_order_relaxed); }
+    // The steps check this between border placements, between the orientations of constellations and
+    // while they add units (a few milliseconds each at most) and end early once it holds.
+    bool Stopped() const { return StopRequested(Stop); }
 
     void Add(const std::vector<Square>& set, Unit u) {
         u.First = static_cast<std::uint32_t>(Plan.Placed_.size());
@@ -394,8 +399,10 @@
             }
             level = std::move(next);
         }
-        for (const std::vector<Square>& set : level)
+        for (const std::vector<Square>& set : level) {
+            if (Stopped()) return;
             Add(set, Unit{});
+        }
     }
 
     // One unit per class of border placements (multiplicity, or the class share of the unique count), cut
@@ -405,7 +412,7 @@
     void FromConstellations() {
         const int n = Plan.N_;
         std::vector<std::pair<std::vector<Square>, Unit>> classes;
-        for (BorderClass& c : BorderClasses(n)) {
+        for (BorderClass& c : BorderClasses(n, Stop)) {
             if (Stopped()) return;
             Unit u;
             if (!Plan.Unique_) {
@@ -419,6 +426,7 @@
         }
         const bool cut = classes.size() < kEnoughUnits && n > kCutAbove;
         for (auto& [set, u] : classes) {
+            if (Stopped()) return;
             if (!cut || u.How != Kind::Times) {
                 Add(set, u);
                 continue;
